The settings fuzz target only exercises a save of all settings. The start-up also reads and writes the start window's key by itself, and no input reaches that path here. Extend the target so that, for any bytes, the lone read agrees with the full read. Storing the opposite value must then keep every line except that key and its section header, in order and byte for byte, including the lines a full save would rewrite. The stored value must read back with all other settings unchanged, and storing it again must change nothing. The existing checks stay as strict as they are.

The target parses the bytes, checks that they come back unchanged, reads the settings, saves all of them and compares the foreign lines before and after. It then repeats the read and the save and expects the same bytes. All of this goes through EinstellungenLesen and EinstellungenSchreiben. The settings header also declares StartfensterLesen and StartfensterSchreiben, which the start-up uses for one key alone, and the target calls neither. A mistake in that smaller save could damage a user's settings file, and this target would not notice.

Adding the two calls is not enough, because the current line filter is built for a full save. It drops everything under [Daten] and [Angebot], and it drops the logo keys under [Sonstige Daten] and [Startfenster]. That is right when all settings are rewritten. The start-up has no business touching any of those lines, so filtering them out would hide exactly the damage worth catching. What counts as foreign therefore has to depend on which save is being checked.

I give fremdeZeilen a second argument that names the extent of the save. For the full extent every condition reduces to the present one, so the existing comparison keeps its strength. For the narrow extent no section is owned as a whole. Only Startfenster-anzeigen is an owned key, and only [Startfenster] has its headers left out. The headers must be left out because a file without that section has to gain one. A second filter function would duplicate the handling of line ends and headers, and the two copies could drift apart. Comparing only the parsed settings would miss a lost comment or a respelled line.

Take the input "[Daten]\nBreite=900\n". Under the present rule the list of foreign lines is empty, because both lines belong to an erased section. Under the narrow extent the list holds "[Daten]" and "Breite=900", and both must still be there after the start window's key is stored. The added section contributes nothing to the list, since its header and its key are both owned. The settings read afterwards must still have Breite at 900, with only StartfensterAnzeigen reversed.

A second input is "[Startfenster]\nStartfenster-anzeigen=0\nFirmenlogo=1\n". The present filter drops all three lines, because it accepts the logo names in either of the two partly owned sections. With the narrow extent "Firmenlogo=1" counts as foreign and has to survive. The lone read gives false, the same as the full read, and the target then stores true. Writing the opposite value matters here: storing the value just read could leave the file as it was and prove very little.

The new checks start from a fresh parse of the original bytes, because ini has already been changed by the full save at that point. The settings in e were read before that save, so they describe the same input. I copy them, reverse the one field and compare the whole struct after parsing the new bytes again. TEinstellungen has a defaulted operator==, so this covers every field without a list to maintain. Both reads pass 700 and 600 as the window size, so a missing Breite or Hoehe gets the same default on each side.

Files that end without a line end need no special treatment. The filter compares lines without their ends, so a terminator added ahead of a new section is not reported as a difference. It also keeps a final CR as content when no LF follows, and removes only the one CR that belongs to a CR LF. Repeated sections are handled as they are today: every [Startfenster] header is left out, while foreign lines below each of them stay in the comparison.

Finally, storing the same value a second time has to give the same bytes, which mirrors the existing rule for the full save. I have not run the target. The new expectations rest on the declared contract that the lone functions handle the start window's key alone and that TIniDatei preserves untouched lines. Useful seeds would be an empty file, a file without [Startfenster], one with the key in a different case, and one whose last line has no line end. The comment at the top also has to mention the second kind of save, since it describes what the target guarantees.

@@ -1,7 +1,9 @@
 // Any bytes as a settings file. Compared with the input itself: read and
 // written back unchanged it gives the very same bytes, and after a save of all
 // settings every line the program does not own is still there, in its order,
-// byte for byte. Reading and saving again changes nothing more.
+// byte for byte. Reading and saving again changes nothing more. The start
+// window's key, which the start-up reads and writes alone, is held to the same:
+// every other line stays, those of the other settings included.
 #include "Einstellungsdatei.h"
 #include "IniDatei.h"
 
@@ -19,11 +21,18 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
-// The lines of a file the program does not own, each without its line end. A
-// plain reading of the format, kept apart from the reader under test: a header
-// is a line that, trimmed, starts with "[" and holds a "]"; a key is what stands
-// before the first "=" of a line that does not start with ";".
-QList<QByteArray> fremdeZeilen(const QByteArray& bytes)
+// What a save writes: all settings, or the start window's key alone.
+enum class TSpeicherumfang
+{
+    Alles,
+    NurStartfenster
+};
+
+// The lines of a file a save of that extent does not own, each without its line
+// end. A plain reading of the format, kept apart from the reader under test: a
+// header is a line that, trimmed, starts with "[" and holds a "]"; a key is what
+// stands before the first "=" of a line that does not start with ";".
+QList<QByteArray> fremdeZeilen(const QByteArray& bytes, TSpeicherumfang umfang)
 {
     QList<QByteArray> stuecke = bytes.split('\n');
     if (bytes.isEmpty() || bytes.endsWith('\n'))
@@ -45,15 +54,19 @@
             abschnitt = getrimmt.mid(1, getrimmt.indexOf(QLatin1Char(']')) - 1).trimmed();
             kopf = true;
         }
-        const bool ganzEigen = kopf && (gleich(abschnitt, "Daten") || gleich(abschnitt, "Angebot"));
+        const bool alles = umfang == TSpeicherumfang::Alles;
+        const bool ganzEigen =
+            alles && kopf && (gleich(abschnitt, "Daten") || gleich(abschnitt, "Angebot"));
         const bool mitEigenenSchluesseln =
-            kopf && (gleich(abschnitt, "Sonstige Daten") || gleich(abschnitt, "Startfenster"));
+            kopf && ((alles && gleich(abschnitt, "Sonstige Daten")) ||
+                     gleich(abschnitt, "Startfenster"));
         if (ganzEigen || (istKopf && mitEigenenSchluesseln))
             continue;
         if (mitEigenenSchluesseln && !getrimmt.startsWith(QLatin1Char(';'))) {
             const qsizetype gl = text.indexOf(QLatin1Char('='));
             const QString schluessel = gl > 0 ? text.left(gl).trimmed() : QString();
-            if (gleich(schluessel, "Firmenlogo") || gleich(schluessel, "FirmenlogoDateipfad") ||
+            if ((alles && (gleich(schluessel, "Firmenlogo") ||
+                           gleich(schluessel, "FirmenlogoDateipfad"))) ||
                 gleich(schluessel, "Startfenster-anzeigen"))
                 continue;
         }
@@ -74,7 +87,8 @@
     const TEinstellungen e = EinstellungenLesen(ini, 700, 600);
     EinstellungenSchreiben(e, ini);
     const QByteArray geschrieben = ini.alsBytes();
-    if (fremdeZeilen(geschrieben) != fremdeZeilen(bytes))
+    if (fremdeZeilen(geschrieben, TSpeicherumfang::Alles) !=
+        fremdeZeilen(bytes, TSpeicherumfang::Alles))
         std::abort();
 
     TIniDatei wieder = TIniDatei::ausBytes(geschrieben);
@@ -82,5 +96,25 @@
     EinstellungenSchreiben(g, wieder);
     if (wieder.alsBytes() != geschrieben)
         std::abort();
+
+    // the start window's key alone, stored with the other value
+    TIniDatei start = TIniDatei::ausBytes(bytes);
+    if (StartfensterLesen(start) != e.StartfensterAnzeigen)
+        std::abort();
+    TEinstellungen erwartet = e;
+    erwartet.StartfensterAnzeigen = !e.StartfensterAnzeigen;
+    StartfensterSchreiben(start, erwartet.StartfensterAnzeigen);
+    const QByteArray umgestellt = start.alsBytes();
+    if (fremdeZeilen(umgestellt, TSpeicherumfang::NurStartfenster) !=
+        fremdeZeilen(bytes, TSpeicherumfang::NurStartfenster))
+        std::abort();
+
+    TIniDatei danach = TIniDatei::ausBytes(umgestellt);
+    if (StartfensterLesen(danach) != erwartet.StartfensterAnzeigen ||
+        EinstellungenLesen(danach, 700, 600) != erwartet)
+        std::abort();
+    StartfensterSchreiben(danach, erwartet.StartfensterAnzeigen);
+    if (danach.alsBytes() != umgestellt)
+        std::abort();
     return 0;
 }
